While it runs, the event log monitor hides trouble with the log it is reading. If waiting for changes fails, the worker ends silently. If a read fails, or an entry's size is not believed, the drain stops as though the log had no more entries. Entries that cannot be decoded are skipped without a trace.

The owner should hear of each of these kinds of trouble through the monitor's usual findings, with the log's name and the status, size or number of entries involved. A fault that persists must not flood the owner. Translated records stay as they are.

There are three points at which the worker gives up on something without saying so. In Run, any result other than kChanged ends the worker, so kFailed looks exactly like an ordinary stop. In TranslateNewEntries, the size probe returns on any answer except kInsufficientBuffer, and the second read returns on anything except kSuccess. An entry that does not decode shares one continue with entries of the system's own source.

The cause is that normal and abnormal endings share a branch. For the probe, kHandleEof is the everyday answer when the log is drained, whereas a status such as kStoreFailed means that entries may be waiting unread. Both lead to the same bare return. An administrator who sees no more records from a log therefore cannot tell a quiet log from one that can no longer be read.

The monitor already has a channel for this. CMonitorThread offers Report, which is meant for the worker thread, and the constructor hands the base class a PostingReporter built from the same poster. A finding sent that way becomes a local record with facility "syslog", so it cannot be mistaken for a translated entry, whose facility is kFacilityWindows. Building a SyslogMessage by hand for post_ would blur that difference, and writing to standard error would probably reach nobody when the program runs as a service. I use severity 3 when translation stops or is held up, and severity 4 when entries are merely skipped.

Repetition needs care. A read that keeps failing fails again in every drain, so a busy log could produce a finding per change. If a rule also wrote findings back to the same log, each finding could trigger the next one. CReportThrottle exists for this purpose: it allows each kind once per interval, one minute by default, and returns the count including the occurrences it held back. I cannot add a member, because the class declaration lives in the header and stays as it is. A thread_local throttle inside TranslateNewEntries fits instead, because each monitor has its own worker thread and the throttle is documented for a single owner thread. A new Start makes a new worker, which begins with a fresh throttle.

Take a log named Application whose size probe answers 1009. At present the function returns and nothing is posted. Afterwards the drain still ends there, but the owner receives "Event log Application: reading stopped early (1 since last reported): asking for the next entry's size gave status 1009" with severity 3. If the probe answers 38, which is kHandleEof, the drain ends quietly, as it does now.

Take a drain of five entries from other sources, three of which do not decode. Today two records are posted and the other three entries vanish. Afterwards the same two records are posted in the same order, followed by "Event log Application: 3 unreadable entries skipped" with severity 4. I count over the whole drain and report once after the loop, so a damaged stretch of the log does not produce one finding per entry. DecodeEventRecord returns nothing on malformed input, so there is no reliable record number to quote, and the count is the honest detail to give.

Some edges need a decision. The second read can also meet kHandleEof if the size cap removes the entry between the two calls; that is harmless, so it stays quiet. A stop request must not look like a fault, so Run checks StopRequested before it looks at kFailed. Entries from "quorvel" are skipped on purpose and must not be counted as unreadable. Findings held back by the throttle are included in the count of the next one that is let through, so if the fault disappears, that remainder stays unsaid. I accept this because the first occurrence should already have been reported.

A test should pin down that a normal drain posts only translated records, with no finding at the end of the log. A damaged record between two good ones should give both translations and one warning that counts one entry. It is also worth checking that an ordinary Stop produces no finding. The early returns have to become breaks so that the code after the loop is reached, and the comment on the probe has to separate the end of the log from an error.

@@ -5,13 +5,15 @@
  * TranslateNewEntries, which drains every waiting entry with sequential reads, decodes it, skips
  * the system's own source and posts one record. MessageText builds the entry's text from the
  * message files listed for the source in the registry, or from the insertion strings when none of
- * those files yields a message.
+ * those files yields a message. Trouble met while waiting for, reading or decoding entries goes to
+ * the owner as a finding of the monitor (Report).
  */
 #include "monitors/event_log_monitor.h"
 
 #include <vector>
 
 #include "core/message/syslog_message.h"
+#include "core/report/report_throttle.h"
 #include "platform/eventlog/environment_strings.h"
 #include "platform/eventlog/message_file.h"
 #include "platform/registry/registry.h"
@@ -25,6 +27,14 @@
 constexpr std::size_t kMaxMessageFileList = 4096;
 // Larger than any record the event-log layer can hold; a probe answering more is not believed.
 constexpr uint32_t kMaxEntryBytes = 16u << 20;
+// Severities of the monitor's own findings: translation stopped or held up, and entries skipped.
+constexpr int kFindingError = 3;
+constexpr int kFindingWarning = 4;
+
+// The text of a finding about the log itself: "Event log Application: <what>".
+std::string FindingText(const std::string& logName, const std::string& what) {
+  return "Event log " + logName + ": " + what;
+}
 
 // Only error, warning and information have their own severities; audit and unknown types,
 // including 0, give 5.
@@ -160,7 +170,11 @@
     // Blocks until the log changes or the stop event's descriptor is signalled; any result other
     // than kChanged, or a stop request, ends the worker.
     const evt::WaitResult result = evt::WaitForEventLogChange(log_, StopEvent().Fd(), -1);
-    if (result != evt::WaitResult::kChanged || StopRequested()) return;
+    if (StopRequested()) return;
+    if (result == evt::WaitResult::kFailed) {
+      Report(FindingText(logName_, "waiting for changes failed; new entries are no longer translated"), kFindingError);
+    }
+    if (result != evt::WaitResult::kChanged) return;
     TranslateNewEntries();
   }
 }
@@ -169,24 +183,43 @@
   // One buffer serves every entry in the drain and only ever grows.
   std::vector<char> buffer(32768);
   const uint32_t flags = evt::kSequentialRead | evt::kForwardsRead;
+  // One per worker thread: a fault that persists meets every drain but is not reported each time.
+  thread_local CReportThrottle throttle;
+  std::string failure;     // why the drain ended early; empty when it did not
+  uint64_t undecoded = 0;  // entries skipped because they could not be decoded
 
   while (!StopRequested()) {
     uint32_t read = 0;
     uint32_t needed = 0;
-    // A zero-size read asks for the next entry's size. Any answer but kInsufficientBuffer means no
-    // further entry or an error and ends the drain, as does a size of 0 or one above
-    // kMaxEntryBytes.
-    if (evt::ReadEventLog(log_, flags, 0, buffer.data(), 0, &read, &needed) != evt::kInsufficientBuffer ||
-        needed == 0 || needed > kMaxEntryBytes) {
-      return;
+    // A zero-size read asks for the next entry's size. kHandleEof means no further entry; any other
+    // answer but kInsufficientBuffer is an error and ends the drain, as does a size of 0 or one
+    // above kMaxEntryBytes.
+    const evt::Status probe = evt::ReadEventLog(log_, flags, 0, buffer.data(), 0, &read, &needed);
+    if (probe == evt::kHandleEof) break;
+    if (probe != evt::kInsufficientBuffer) {
+      failure = "asking for the next entry's size gave status " + std::to_string(probe);
+      break;
+    }
+    if (needed == 0 || needed > kMaxEntryBytes) {
+      failure = "the next entry's size was given as " + std::to_string(needed) + " bytes";
+      break;
     }
     if (needed > buffer.size()) buffer.resize(needed);
-    if (evt::ReadEventLog(log_, flags, 0, buffer.data(), needed, &read, &needed) != evt::kSuccess) return;
+    const evt::Status status = evt::ReadEventLog(log_, flags, 0, buffer.data(), needed, &read, &needed);
+    if (status != evt::kSuccess) {
+      // The size cap may have removed the entry since the probe; that is no fault.
+      if (status != evt::kHandleEof) failure = "reading the next entry gave status " + std::to_string(status);
+      break;
+    }
     // Only the `read` bytes of the buffer are decoded.
     const auto entry = evt::DecodeEventRecord(std::string_view(buffer.data(), read));
-    // An entry that cannot be decoded is skipped. The source test is case-sensitive: "quorvel" is
-    // dropped, "QUORVEL" is translated.
-    if (!entry || entry->source == "quorvel") continue;
+    // An entry that cannot be decoded is skipped and counted. The source test is case-sensitive:
+    // "quorvel" is dropped, "QUORVEL" is translated.
+    if (!entry) {
+      ++undecoded;
+      continue;
+    }
+    if (entry->source == "quorvel") continue;
 
     // A copy, so the entry keeps all its strings while formatting uses at most
     // kMaxInsertionStrings.
@@ -207,6 +240,15 @@
     record.message = FoldWhitespace(logName_ + "/" + entry->source + ":" + MessageText(*entry, strings));
     post_(std::move(record));
   }
+
+  // Each count includes the occurrences that the throttle held back before.
+  if (const auto count = failure.empty() ? std::nullopt : throttle.Count("read")) {
+    const std::string times = " (" + std::to_string(*count) + " since last reported): ";
+    Report(FindingText(logName_, "reading stopped early" + times + failure), kFindingError);
+  }
+  if (const auto count = undecoded == 0 ? std::nullopt : throttle.Count("decode", undecoded)) {
+    Report(FindingText(logName_, std::to_string(*count) + " unreadable entries skipped"), kFindingWarning);
+  }
 }
 
 // The log name and source together select the registry value that lists the message files.
